The server command tests can only give a setting to one profile, because `SslMode = require` is glued on behind the last section of the profile file. Reordering the sections would silently give it to another profile. Let any section of these tests carry extra settings of its own, wherever it stands. Then cover what that allows: a TLS-demanding profile with a refused port, with an unresolvable host and with a wrong password. Also run a few commands with the ordinary profile chosen by `--profile-name`, so that its neighbour's TLS demand is shown not to affect it.

`Section` turns a `ConnectionProfile` into text with a fixed set of keys: driver, host, port, database, user name, password and `ConnectTimeout = 20`. It has no way to write any other key. The PostgreSQL test needs one more, `SslMode = require`, so it appends that line to the finished string. A setting belongs to the section above it, so this works only while "secure" comes last. The comment there admits that reordering the sections would hand the setting to another profile.

The failure that would follow is confusing. Suppose someone swaps "stranger" and "secure" today. The file then ends with the "stranger" section followed by `SslMode = require`. The "password" case, which expects status 4 and "Error: 1017", would most likely get status 3 and "server does not support SSL" instead, while the "no TLS" case would connect and fail on its expected status. Both failures would look like faults in the program, although only the test's file is wrong. The same trick also rules out a second profile with TLS anywhere but at the end.

I give `Section` a third parameter, `more`, which defaults to an empty string and is written right after the `ConnectTimeout` line. `Section("plant", site.Profile())` therefore yields exactly the text it yields now, ending in `ConnectTimeout = 20` and a line break. `Section("secure", site.Profile(), kRequireTls)` yields the same kind of text with `SslMode = require` as its last line, and the next section's bracketed name starts on a fresh line after it. The constant `kRequireTls` holds that line, because four sections across the two tests now use it.

Adding an SSL field to the profile would look tidier, but `ConnectionProfile` belongs to the program, and its nine settings do not include one. A wrapper struct in the test would be more machinery than one optional line deserves. Raw text in `more` also fits the helper, which already assembles raw text. The price is that the caller must supply the line break, so the comment on `Section` says so.

With the setting tied to its section, I can place "secure" between "plant" and "stranger", neither of which asks for TLS. If the setting reached a neighbour, that neighbour's cases would fail. "plant" stays first, because the commands without `--profile-name` probably take the first section and I do not want to alter what they run against. New rows choose "plant" by name for `server test`, `text load` and `entity remove 1`. Their expectations are the ones the program already meets when no name is given, since the chosen section is the same. The named load writes to its own file, `@/named`, so a stale `@/back` cannot make its comparison pass.

The fourth section, "outsider", combines the wrong password with the TLS demand. Two things are wrong with it, so the order in which they are discovered matters. The client asks for TLS before it authenticates, so a server without TLS ends the attempt before the password plays a part. I expect status 3 and "server does not support SSL", as in the "no TLS" row, and also that "Error: 1017" is absent. A `Case` can only require a piece of standard error and cannot forbid one, so this check runs outside the table and combines both matchers with `AllOf`.

The test without a PostgreSQL server gains from the same parameter. "secure" there points to port 1 on the loopback address and "hidden" to `plant.invalid`, both with TLS demanded. Neither attempt reaches a server that could answer about TLS, so the messages should be those of the plain profiles: "has been refused/severed." for the first and "Data Server Host/Port" for the second, each with status 3. This pins down that a TLS demand does not disguise an ordinary wrong address. Both sections are built next to their plain twins, before the host or the driver changes, so each pair differs only in name and TLS setting.

Some comments have to follow. The ones in the first test speak of "the second section" and "the third section", which stops being true once there are five, so they refer to sections by name instead. The warning about appending the setting last goes away together with its cause, and a short explanation of the new arrangement takes its place.

I leave other values of `SslMode` alone, since nothing here tells me which ones the program accepts or how it reports a bad one. The existing rows keep their statuses and messages, and the comparison of `@/back` with the saved text stays beside the new one. The added PostgreSQL checks stand before the pseudo-terminal check, so they also run on a machine that has the server but no terminal.

@@ -10,13 +10,18 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The setting with which a section accepts only a connection with TLS.
+constexpr const char* kRequireTls = "SslMode = require\n";
+
 // Builds one profile section in the key = value form the profile file takes; the port is written
-// as decimal text and every section gets ConnectTimeout = 20.
-std::string Section(const std::string& name, const ConnectionProfile& profile) {
+// as decimal text and every section gets ConnectTimeout = 20. `more` holds further settings of
+// this section alone, each a whole line that ends in a line break.
+std::string Section(const std::string& name, const ConnectionProfile& profile,
+                    const std::string& more = "") {
   return "[" + name + "]\nDriver = " + profile.Driver + "\nHost = " + profile.Host +
          "\nPort = " + std::to_string(profile.Port) + "\nDatabase = " + profile.Database +
          "\nUserName = " + profile.UserName + "\nPassword = " + profile.Password +
-         "\nConnectTimeout = 20\n";
+         "\nConnectTimeout = 20\n" + more;
 }
 
 TEST_F(CommandLine, TellsWhatIsWrongWithAServer) {
@@ -25,12 +30,14 @@
   server.Host = "127.0.0.1";
   server.Port = 1;
   // Port 1 on the loopback address is expected to refuse the connection, while the reserved
-  // .invalid name never resolves, so the second section fails on the host instead.
-  const std::string refused = Section("refused", server);
+  // .invalid name never resolves, so "unknown" fails on the host instead. "secure" and "hidden"
+  // demand TLS on top and must fail in the same two ways, as neither reaches a server that could
+  // answer about TLS.
+  const std::string refused = Section("refused", server) + Section("secure", server, kRequireTls);
   server.Host = "plant.invalid";
-  const std::string unknown = Section("unknown", server);
-  // The third section keeps the unresolvable host but changes the driver, and the error must name
-  // that driver.
+  const std::string unknown = Section("unknown", server) + Section("hidden", server, kRequireTls);
+  // The "driver" section keeps the unresolvable host but changes the driver, and the error must
+  // name that driver.
   server.Driver = "PostgreSQL Fancy";
   folder_.Write("profiles", refused + unknown + Section("driver", server));
   const std::string test = "--profile @/profiles server test --profile-name ";
@@ -38,6 +45,8 @@
       {"embedded", "--format csv server test", 0, nullptr},
       {"refused", test + "refused", 3, "", "has been refused/severed."},
       {"unknown", test + "unknown", 3, "", "Data Server Host/Port"},
+      {"refused with TLS", test + "secure", 3, "", "has been refused/severed."},
+      {"unknown with TLS", test + "hidden", 3, "", "Data Server Host/Port"},
       {"no driver", test + "driver", 3, "", "PostgreSQL Fancy"},
       {"nowhere", "--profile @/profiles site create x", 2, "", "Name either a new file"},
   });
@@ -48,10 +57,13 @@
   const PostgresqlDatabase site;
   ConnectionProfile stranger = site.Profile();
   stranger.Password = "wr0ng";
-  // SslMode = require is appended after the last section, so only "secure" gets it; reordering the
-  // sections would hand the setting to another profile.
-  folder_.Write("profiles", Section("plant", site.Profile()) + Section("stranger", stranger) +
-                                Section("secure", site.Profile()) + "SslMode = require\n");
+  // "secure" and "outsider" are "plant" and "stranger" with TLS demanded. "secure" stands between
+  // two sections without that setting, so if it reached a neighbour, the cases of "plant" or
+  // "stranger" would fail.
+  folder_.Write("profiles", Section("plant", site.Profile()) +
+                                Section("secure", site.Profile(), kRequireTls) +
+                                Section("stranger", stranger) +
+                                Section("outsider", stranger, kRequireTls));
   // 9001 one-byte characters and a euro sign of 3 bytes in UTF-8 make 9004 bytes, so the save and
   // load rows carry a long value that ends in a multibyte character.
   folder_.Write("text", std::string(9001, 'x') + "\u20AC");
@@ -67,9 +79,20 @@
       {"no TLS", on + "--profile-name secure server test", 3, "", "server does not support SSL"},
       {"no site", on + "--profile-name secure site create", 4, "", "server does not support SSL"},
       {"password", on + "--profile-name stranger server test", 4, "", "Error: 1017"},
+      {"named", on + "--profile-name plant server test", 0, nullptr, "SELECT 1 FROM DUAL"},
+      {"named load", on + "--profile-name plant text load 9 --file @/named", 0},
+      {"named in use", on + "--profile-name plant entity remove 1", 1, "",
+       "This Enitity is currently being used."},
   });
-  // What text load wrote to @/back must equal the file saved, byte for byte.
+  // What text load wrote, without and with --profile-name, must equal the file saved, byte for
+  // byte.
   EXPECT_EQ(folder_.Read("back"), folder_.Read("text"));
+  EXPECT_EQ(folder_.Read("named"), folder_.Read("text"));
+  // TLS is settled before the login, so the wrong password of "outsider" must not come up.
+  const Outcome outsider = Run(on + "--profile-name outsider server test");
+  EXPECT_EQ(outsider.status, 3);
+  EXPECT_THAT(outsider.err,
+              AllOf(HasSubstr("server does not support SSL"), Not(HasSubstr("Error: 1017"))));
   if (!HasPseudoTerminal()) GTEST_SKIP() << "no pseudo-terminal";
   TerminalProgram endless(OnSite("--profile @/profiles query `SELECT pg_sleep(50) FROM DUAL`"));
   // Waiting for the line that mentions Ctrl-C makes sure the query runs before the interrupt byte
